Several checks in the reads-without-bases tests pass when there is nothing to compare. If a metrics table, or a caller output that may legitimately hold no records, is missing from both runs, the two sides count as equal. The TNsnv thread test accepts a single-threaded run that gives no records. The calibration check would also pass if both runs lost their reads with bases. These checks should fail when a file is missing or unreadable, or when there is nothing to compare where content is expected. Otherwise a broken output looks like a correct one.

The root of the problem is `body`, which builds `cat path | awk '!/^#/'`, or the same pipeline with `zcat`, and hands it to `sh`. The status of a pipeline run by `/bin/sh` is that of its last command. When the file does not exist, `cat` complains on standard error, awk reads no input and exits 0, and `body` returns an empty string as if the file had been read.

That matters because most callers of `body` compare two runs of the same driver. Take the `wgs` entry in the last metrics loop and suppose that neither `nob.wgs` nor `strip.wgs` is written. Today both bodies are `""`, `difference` returns `""` for two equal texts, and the expectation holds. A misspelt suffix in that list of names has the same effect: the entry looks tested and checks nothing.

I want the failure to surface where the file is read, so `body` itself changes. For a plain file, awk takes it through a shell redirection, so a missing file makes the shell return a nonzero status. For a `.gz` file, `gzip -t` runs first and the pipeline starts only if it succeeds, which also catches a truncated or damaged file. In the `wgs` example, `sh` then reports the command and its standard error for each of the two paths.

Turning on `pipefail` for every command would be the broader alternative. `runShell` goes through `/bin/sh`, though, and not every `/bin/sh` has that option, so I would have to bring in another shell for the tests. Checking the input inside `body` needs nothing beyond gzip, which belongs with the `zcat` already in use.

A readable file is not enough where content is expected, because a table holding only `#` lines still gives an empty body. `body` cannot reject that by itself, since some caller cases are marked as giving no records and an empty body is a valid result there. I therefore add `bodyDifference`, which takes two paths and returns a message naming both when neither has a line left. Otherwise it returns what `difference` says. If just one side is empty, the texts differ and `difference` already reports it.

The insert-size comparison and the base-level loop both move to this helper. The comparison against the run on the sample with its bases already has a separate `EXPECT_NE(sample, "")`, and I fold that into the helper too, so the rule is stated once. Nothing is lost there: two empty bodies give the new message, and an empty sample body against a filled one still gives a difference. The helper asks for a line, not for a data row, so a table with just its column names would still count as content. I accept that, because the tables have different layouts and a row count would need to know each of them.

The TNsnv test has its own version of the gap. It uses `first.empty()` to recognise the first pass of the loop, and it checks `first` after the loop has ended. Suppose the run with 1 thread gives `""` and the run with 4 threads gives records. On the second pass `first` is still empty, so the records are stored instead of compared, and the final `EXPECT_NE` is satisfied. That is exactly the thread dependence the test exists to catch. With an `ASSERT_NE` on `records` inside the loop, the run with 1 thread fails at once. An empty `first` then really does mean the first pass, so the check after the loop has no work left.

The calibration check compares the reads with bases in `nob.q.bam` with all the reads of `strip.q.bam`. Both files come from the same writer with the same table, so a fault that dropped reads with bases would probably hit both, and the two sides would still agree. The missing piece is an anchor to the input. I compare `strip.q.bam` with `strip.bam` over columns 1 to 10, which run from the read name to the sequence. Column 11 holds the qualities, which calibration is meant to change, so it has to stay out, and I leave the optional tags out as well because a writer may have reasons to touch them. With that anchor in place, the existing comparison carries the result over to `nob.q.bam`.

The new checks should hold with the driver as it is. They ask for files that the command lines request, for at least one line in tables and pair output, for TNsnv records at either thread count, and for reads that keep everything up to their sequence. The point still to confirm is that all the listed table names, such as `cov.sample_statistics`, are really written. If one is not, the new failure shows an entry that has been comparing nothing, and the name in the list needs correcting.

@@ -78,10 +78,21 @@
   }
 
   // A file's lines without the "##" lines of a VCF header (dates, command
-  // lines) and the "#" lines of a report.
+  // lines) and the "#" lines of a report. A file that is missing or does not
+  // decompress fails the test: a pipeline's status is that of its last
+  // command, so the file is checked outside of it.
   static std::string body(const std::string& path) {
     const bool gz = path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
-    return sh((gz ? "zcat " : "cat ") + path + " | awk '!/^#/'");
+    if (gz) return sh("gzip -t " + path + " && zcat " + path + " | awk '!/^#/'");
+    return sh("awk '!/^#/' < " + path);
+  }
+  // "" when the bodies of two files agree and hold something, else what is
+  // wrong: two empty bodies are equal but show nothing. For outputs that must
+  // have content.
+  static std::string bodyDifference(const std::string& pathA, const std::string& pathB) {
+    const std::string a = body(pathA), b = body(pathB);
+    if (a.empty() && b.empty()) return "no line to compare in " + pathA + " and " + pathB;
+    return difference(a, b);
   }
   static std::string reads(const std::string& bam) {
     return sh("samtools view --no-PG -T " + testutil::dataPath("ref.fa") + " " + bam);
@@ -217,11 +228,8 @@
       want.push_back(body(file("strip." + o)));
       EXPECT_EQ(difference(body(file("nob." + o)), want.back()), "") << o;
     }
-    for (const std::string& o : c.aligned) {
-      const std::string sample = body(file("sample." + o));
-      EXPECT_NE(sample, "") << o;
-      EXPECT_EQ(difference(body(file("nob." + o)), sample), "") << o;
-    }
+    for (const std::string& o : c.aligned)
+      EXPECT_EQ(bodyDifference(file("nob." + o), file("sample." + o)), "") << o;
     if (c.records) {
       EXPECT_NE(testing::PrintToString(want), testing::PrintToString(std::vector<std::string>(want.size())))
           << "the comparison needs records";
@@ -241,12 +249,13 @@
                                 out, threads);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string records = body(out) + body(out + ".stats");
+    // Of each run: an empty first one would leave the next uncompared.
+    ASSERT_NE(records, "") << "no records with -t " << threads;
     if (first.empty())
       first = records;
     else
-      EXPECT_EQ(difference(records, first), "");
-  }
-  EXPECT_NE(first, "");
+      EXPECT_EQ(difference(records, first), "") << "with -t " << threads;
+  }
 }
 
 // ReadWriter, Dedup and the realigner write every read, those without bases
@@ -277,6 +286,14 @@
             "");
   EXPECT_EQ(difference(sh("samtools view " + file("nob.q.bam") + " | awk '$10 != \"*\"'"),
                        sh("samtools view " + file("strip.q.bam"))),
+            "");
+
+  // The reads with bases are all there, the same up to their bases (column
+  // 10); the qualities after them are the calibration's. Two outputs that
+  // both lost reads would agree with each other above.
+  const std::string upToBases = " | cut -f 1-10";
+  EXPECT_EQ(difference(sh("samtools view " + file("strip.q.bam") + upToBases),
+                       sh("samtools view " + file("strip.bam") + upToBases)),
             "");
 
   // Duplicate marking: the reads as they came but for the duplicate flag.
@@ -323,7 +340,7 @@
   }
   // Insert sizes are the pairs' alignments: those of the reads with their
   // bases.
-  EXPECT_EQ(difference(body(file("nob.is")), body(file("sample.is"))), "");
+  EXPECT_EQ(bodyDifference(file("nob.is"), file("sample.is")), "");
   // None of the reads without bases is secondary or supplementary: each
   // counts as a read wherever reads are counted.
   const long long n = std::stoll(sh("wc -l < " + file("nob.sam")));
@@ -361,11 +378,12 @@
       EXPECT_EQ(nob[c], strip[c]) << c;
     }
   }
-  // The base-level metrics see no base of them at all.
+  // The base-level metrics see no base of them at all: the same tables, none
+  // of them empty.
   for (const char* m : {"wgs", "qd", "mq", "bd", "gc", "gcs", "cov.sample_summary", "cov.sample_statistics",
                         "sa.pre_adapter_detail_metrics", "sa.bait_bias_detail_metrics"}) {
     SCOPED_TRACE(m);
-    EXPECT_EQ(difference(body(file(std::string("nob.") + m)), body(file(std::string("strip.") + m))), "");
+    EXPECT_EQ(bodyDifference(file(std::string("nob.") + m), file(std::string("strip.") + m)), "");
   }
 }
 
